When a search's tables are allocated while the level arrays of an earlier search are still there, the old power table is released but the old level arrays are lost and their memory is never returned. Setting up new tables should release those leftover arrays as well, before the new memory is requested. MacLean's right array grows with the table, so each loss can be large.

AllocTables calls AllocPowers first and then assigns fresh results of new to RightLevels and LeftLevels. AllocPowers is documented to release a table block that is still there, so the power table survives a repeated call without a leak. The level arrays get no such treatment. Their pointers are simply overwritten, and once that happens no later FreeSearchTables can reach the old memory. The search driver probably frees everything between work items, but the allocator should not depend on that for two of its blocks when it already copes with the third.

Take a shape with recordWords 11, rightRecords 4 and leftRecords 2. The arrays hold 44 and 22 words, so a second call without a free in between loses 264 bytes. That is small, but MacLean's algorithm has one right record per distinct right value. With 1,000,001 right records of 6 words each, the same second call loses 24,000,024 bytes from RightLevels alone. With the release in place, both cases lose nothing, because the old arrays are deleted before the pointers take new values.

The release has to come before AllocPowers, not just before the two level allocations. Otherwise the old arrays still occupy memory while the new table is requested, and a large search could be refused memory that is only held by leftovers. I put the three allocations into one helper, AllocBlocks, which starts with FreeSearchTables and either returns true with every required block in place or releases everything and returns false. AllocTables then only has to report the failure and drop the work item. An alternative is to free the level arrays inside AllocPowers, but other searches call that function for a table of their own, and it should not touch arrays they did not ask about.

On a first call all the pointers are null, and FreeSearchTables accepts that, so nothing changes there. A shape with leftRecords 0 still leaves LeftLevels null and still counts as success. If an allocation fails, the blocks are now released before the message is built instead of after it; the message text, the dropped work item and the return value 2 stay the same. AllocatedWords is still set only after success. I add no message for leftover level arrays, because PrintAndLog also writes to the results file and the release needs no attention from the user. The precision check still returns before any block is touched.

A test should allocate tables twice in a row without freeing, the second time with a different shape, and run under a leak checker. It should expect 0 from both calls, and non-null RightLevels after the second. It is also worth going from a shape with left records to one without, and checking that LeftLevels ends up null.

@@ -61,6 +61,26 @@
     size_t entryWords, recordWords, rightRecords, leftRecords;
 };
 
+// Allocates the table and the level arrays of a shape in place of any that
+// an earlier search left; false, with all of them released, when the memory
+// cannot be had.
+bool AllocBlocks(const TableShape& t, size_t entries) {
+    // AllocPowers releases only an old table block. Old level arrays go first, so that their
+    // memory is available to the new table too.
+    FreeSearchTables();
+    if (AllocPowers(4 * entries * t.entryWords)) {
+        RightLevels = new (std::nothrow) uint32_t[t.rightRecords * t.recordWords];
+        // Null is a valid result when the shape asks for no left records, so the check below tells
+        // that case from a failed allocation.
+        LeftLevels = t.leftRecords ? new (std::nothrow) uint32_t[t.leftRecords * t.recordWords] : nullptr;
+        if (RightLevels && (LeftLevels || t.leftRecords == 0)) return true;
+    }
+    // Any of the three blocks may be missing here; both functions accept null pointers.
+    FreePowers();
+    FreeSearchTables();
+    return false;
+}
+
 // Allocates a table of x entries and the level arrays; 0, or 1 on a
 // precision overflow and 2 without memory, both reported with the work line
 // removed.
@@ -78,20 +98,9 @@
     }
     const size_t entries = static_cast<size_t>(x);
     const TableShape t = shape(words, entries, m, n);
-    bool ok = AllocPowers(4 * entries * t.entryWords);
-    if (ok) {
-        RightLevels = new (std::nothrow) uint32_t[t.rightRecords * t.recordWords];
-        // Null is a valid result when the shape asks for no left records, so the check below tells
-        // that case from a failed allocation.
-        LeftLevels = t.leftRecords ? new (std::nothrow) uint32_t[t.leftRecords * t.recordWords] : nullptr;
-        ok = RightLevels && (LeftLevels || t.leftRecords == 0);
-    }
-    if (!ok) {
+    if (!AllocBlocks(t, entries)) {
         PrintAndLog(Format("Not enough memory for a table of %zu powers on %d,%d,%d,%d\n", entries, k,
                            SearchPosition, m, n));
-        // Any of the three blocks may be missing here; both functions accept null pointers.
-        FreePowers();
-        FreeSearchTables();
         DropWorkItem(0);
         return 2;
     }
